The watchdog relay command is tested only at its two extremes: a relay that never follows the request, and one that already has the requested state. Nothing covers a relay that follows while the command is waiting, which is the normal case on a real rack. Please cover that case for switching on and for switching off, including a relay that follows too late or not at all. Also check that a click changes nothing when the relay is on and writes are disallowed. The relay tests should not depend on which test ran before them.

The click on FWDLamp starts a handshake: the command writes KVTSetOutputRelay, then reads KVTGetOutputRelay until it matches, waiting 100 ms after each read that does not match. The present test pins two outcomes. With a relay that never follows, it expects five reads, five waits and the line "SetOutputRelay(true) 0". With a register that already reads 0 when off is requested, it expects "SetOutputRelay(false) 1" and no wait. The outcomes in between are what an operator sees with working hardware, and no check reaches them.

The cause lies in the fixture. The sleep hook only pushes the duration into FSleeps. The click runs synchronously inside QTest::mouseClick, so the test body gets no chance to change KVTGetOutputRelay between two reads. As long as the hook only records, the register keeps the value it had before the click, and only the two extremes can be produced.

The hook itself is the right place to act, because it runs on the calling thread exactly where real time would pass. I let it call an optional function, FOnSleep, after it has recorded the wait. When FOnSleep is empty, the hook behaves as it does today, so a test that does not set it is unaffected. A second thread that writes the register after a delay would also work in principle. But the hook replaces the sleep, so no real time passes, and such a thread would race with the click.

The simulated relay should not simply write the expected answer. FollowDuringWait copies KVTSetOutputRelay into KVTGetOutputRelay when FSleeps has reached the given length. This makes the order of the command part of the test. If the request were written only after the waits, the relay would copy its old state, the handshake would not be met, and the log line would end in 0 instead of 1.

For that to hold, the request register must not already contain the requested value before the click. SetRelay therefore puts LastRelayState, KVTGetOutputRelay and KVTSetOutputRelay into the same state, and the click then has to ask for the opposite. Without this, a KVTSetOutputRelay left at 0 would make a check for a request for off pass even if the command wrote nothing.

Take a request for on where the relay follows during wait 2. Under the present lines this cannot be expressed: KVTGetOutputRelay stays 0, FSleeps ends with five entries of 100 ms, and the log shows "SetOutputRelay(true) 0". Under the new lines the first two reads give 0, the second wait copies the 1, and the third read matches. FSleeps then holds two entries, the log shows "SetOutputRelay(true) 1", and KVTSetOutputRelay reads 1.

The upper limit deserves its own example. The existing checks give five reads and five waits for a relay that never follows, and no wait for one that matches at once, so each read comes before its wait. The fifth read is therefore over when wait 5 begins. A relay that follows during wait 5 does reach the requested state, but the command no longer reads it. I expect five waits and a line ending in 0, the same as for a relay that never follows.

This lets one loop cover the whole range. Waits 1 to 4 must end in 1 with exactly that many waits, and wait 5 must end in 0 with five. Wait 6 never comes, so that value stands for a relay that does not follow at all. This also gives the request for off its failing case, which has no check today. Both directions run for each value, and SCOPED_TRACE names the wait and the direction, so a failure can be located. The loop also checks that the request stays in KVTSetOutputRelay when the command gives up.

There is also a dependency between tests. LastRelayState is a global in iod_u, and the present relay test sets it to 1 and checks that it is still 1 at the end. Its first half needs the value 0 but never sets it. If anything before it in the same process leaves 1 behind, that click asks for off instead of on. The fixture constructor now sets LastRelayState to 0 after the workers are stopped, so no refresh pass can change it again before the click.

With a defined starting state, the second half of the relay test no longer needs the first. Today it has to clear FSleeps and mark the log again because it follows another click in the same body. I make it a test of its own and keep its checks as they are. SetRelay(true) puts KVTSetOutputRelay at 1 beforehand, which the first click used to do, so the check that it reads 0 afterwards still proves a write.

ClickWD clears FSleeps and marks the log before it clicks, because the loop clicks many times on one rig. Otherwise the waits of one round would add to the next, and FollowDuringWait, which goes by the length of FSleeps, would act at the wrong moment. The first relay test uses it too. Its read counter is taken before the call, and neither clearing the list nor marking the log should touch the registry, so the expected five reads should still hold.

The case with writes disallowed has a similar blind spot. Starting from a relay that is off, a leaked click would ask for on. A relay that is on takes the other direction, where a leaked click would write 0 over the 1. I set the relay on, click, and expect no log line, no tone and KVTSetOutputRelay still at 1. This assumes that TLiveRig::Write works independently of the program's write switch, which its role as registry access beside the program's own makes very probable.

I deliberately leave some things out of the new checks. I do not count reads in the loop, because the simulated relay itself calls TLiveRig::Read, and whether that raises the counter would have to be checked first. The number of waits already fixes where the handshake stops. I also do not check the tone for a request for off, since the tone check in the present relay test covers only the click that asks for on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "Global/Switches.h"
@@ -15,6 +16,7 @@
 
 using Lines = std::vector<std::string>;
 using Tones = std::vector<std::pair<int, int>>;
+using Waits = std::vector<std::chrono::milliseconds>;
 
 namespace {
 
@@ -26,7 +28,12 @@
         // The passes would write nothing, but keep the registry to the test alone.
         FRig.StopWorkers();
         platform::SetToneSink([this](int f, int ms) { FTones.emplace_back(f, ms); });
-        platform::SetSleepHook([this](std::chrono::milliseconds ms) { FSleeps.push_back(ms); });
+        platform::SetSleepHook([this](std::chrono::milliseconds ms) {
+            FSleeps.push_back(ms);
+            if (FOnSleep) FOnSleep();
+        });
+        // The state outlives the rig, so a click must not inherit it from an earlier test.
+        iod_u::LastRelayState = 0;
         // Marked last, so that LogSince leaves out what was logged while the rig was set up.
         FRig.MarkLog();
     }
@@ -36,6 +43,31 @@
         platform::SetSleepHook({});
     }
 
+    // The relay in one state throughout: last seen, read back and asked for.
+    static void SetRelay(bool on) {
+        const uint8_t state = on ? 1 : 0;
+        iod_u::LastRelayState = state;
+        TLiveRig::Write("KVTGetOutputRelay", state);
+        TLiveRig::Write("KVTSetOutputRelay", state);
+    }
+
+    // The relay takes over the request during this wait of the next click, counted from 1. It
+    // copies what has been written by then, so a request written after the waits is not met.
+    void FollowDuringWait(std::size_t wait) {
+        FOnSleep = [this, wait] {
+            if (FSleeps.size() == wait) {
+                TLiveRig::Write("KVTGetOutputRelay", TLiveRig::Read("KVTSetOutputRelay"));
+            }
+        };
+    }
+
+    // FSleeps and LogSince then hold what this click alone caused.
+    void ClickWD(int block) {
+        FSleeps.clear();
+        FRig.MarkLog();
+        QTest::mouseClick(FRig.Form().OutputBlocks[block]->FWDLamp, Qt::LeftButton);
+    }
+
     platform::TPanel* OutLamp(int channel) {
         // Sixteen lamps to a block: channel 17 is lamp 1 of block 1.
         return FRig.Form().OutputBlocks[channel / 16]->FLamps[channel % 16];
@@ -43,7 +75,9 @@
 
     TLiveRig FRig;
     Tones FTones;
-    std::vector<std::chrono::milliseconds> FSleeps;
+    Waits FSleeps;
+    // Runs during each recorded sleep, after it has been added to FSleeps.
+    std::function<void()> FOnSleep;
 };
 
 TEST_F(CommandTest, PressingAnOutputLampSwitchesItWithThreeLogLines) {
@@ -78,29 +112,45 @@
 TEST_F(CommandTest, WDClickFromRelayOffAsksForOnAndCountsTheHandshake) {
     // Relay never follows: one write, five reads, five waits of 100 ms.
     const uint64_t before = TLiveRig::Reads();
-    QTest::mouseClick(FRig.Form().OutputBlocks[0]->FWDLamp, Qt::LeftButton);
+    ClickWD(0);
     EXPECT_EQ(TLiveRig::Reads() - before, 5u);
     EXPECT_EQ(FTones, (Tones{{5000, 20}}));
     // The log line ends in 0 because the relay never followed; below, where it matches the
     // request, it ends in 1.
     EXPECT_EQ(FRig.LogSince(), Lines{"SetOutputRelay(true) 0"});
     EXPECT_EQ(TLiveRig::Read("KVTSetOutputRelay"), 1);
-    EXPECT_EQ(FSleeps, std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(100)));
+    EXPECT_EQ(FSleeps, Waits(5, std::chrono::milliseconds(100)));
+}
 
-    // Relay on: the next click asks for off; a relay that follows at once costs no wait.
-    FRig.MarkLog();
-    // The five waits of the first click would otherwise still be in the list.
-    FSleeps.clear();
+TEST_F(CommandTest, WDClickFromRelayOnAsksForOffAndMeetsItWithoutAWait) {
     // The workers are stopped, so the test sets the last known state itself. The click takes its
     // direction from it, while KVTGetOutputRelay already reads 0 and so meets the request for off
     // at once.
-    iod_u::LastRelayState = 1;
+    SetRelay(true);
     TLiveRig::Write("KVTGetOutputRelay", 0);
-    QTest::mouseClick(FRig.Form().OutputBlocks[1]->FWDLamp, Qt::LeftButton);
+    ClickWD(1);
     EXPECT_EQ(FRig.LogSince(), Lines{"SetOutputRelay(false) 1"});
     EXPECT_EQ(TLiveRig::Read("KVTSetOutputRelay"), 0);
     EXPECT_TRUE(FSleeps.empty());
     EXPECT_EQ(iod_u::LastRelayState, 1) << "the command leaves the state to the next pass";
+}
+
+TEST_F(CommandTest, WDClickWaitsUntilTheRelayFollowsButFiveTimesAtMost) {
+    // The fifth read is the last and comes before wait 5, so a relay that follows during wait 5 is
+    // no longer seen. Wait 6 never comes: that relay does not follow at all.
+    for (std::size_t wait = 1; wait <= 6; ++wait) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("wait " + std::to_string(wait) + (on ? ", on" : ", off"));
+            const bool met = wait < 5;
+            SetRelay(!on);
+            FollowDuringWait(wait);
+            ClickWD(0);
+            const std::string line = on ? "SetOutputRelay(true) " : "SetOutputRelay(false) ";
+            EXPECT_EQ(FRig.LogSince(), Lines{line + (met ? "1" : "0")});
+            EXPECT_EQ(FSleeps, Waits(met ? wait : 5, std::chrono::milliseconds(100)));
+            EXPECT_EQ(TLiveRig::Read("KVTSetOutputRelay"), on ? 1 : 0);
+        }
+    }
 }
 
 class CommandsNotAllowedTest : public CommandTest {
@@ -120,4 +170,14 @@
     EXPECT_EQ(TLiveRig::Read("KVTSetOutputRelay"), 0);
 }
 
+TEST_F(CommandsNotAllowedTest, WDClickFromRelayOnLeavesTheRequestAlone) {
+    ASSERT_FALSE(Global::WriteSignalEnable);
+    // With the relay on, a click that got through would write 0 over the 1.
+    SetRelay(true);
+    ClickWD(0);
+    EXPECT_EQ(FRig.LogSince(), Lines{});
+    EXPECT_EQ(FTones, Tones{});
+    EXPECT_EQ(TLiveRig::Read("KVTSetOutputRelay"), 1);
+}
+
 }  // namespace
